The first house ad shown in a run, even a plain banner, briefly switches on the full-screen card while the ad surfaces are being created. The card's focus handling goes live for that moment, before it knows which button to select. Showing a banner should leave the keyboard focus alone, and the card should first come alive when it is actually opened, fully set up.

build creates the HouseAds root as an active object and hangs every surface under it. In this engine, a component attached to an active object wakes and enables at once. The FocusScope is therefore enabled inside addComponent, before firstSelected and cancel are assigned on the next two lines. The layer is switched off only at the very end of build, so the scope is enabled and then disabled again in the same call, even if the caller asked for nothing but a banner.

Take a first call to showBanner with BannerSlot::TopLeft. Today the card's scope receives onEnable with both button handles empty, and then onDisable when layer.setActive(false) runs. The comment above the scope says that it holds the focus while the card is up, so this short activation probably takes the game's current selection away. Whether disabling gives the selection back depends on FocusScope, which still has to be checked, but a banner has no reason to touch focus at all. If showCard is the first call instead, the scope is enabled, disabled and enabled again, and only the last time does it have its button.

The cure is to keep the root inactive while the tree is put together. I switch it off right after createObject, before the Canvas is added, and switch it on as the last step, once strip, box and layer have their own flags off. Everything attached in between stays asleep because its parent is inactive. When the root comes on, only the root's own components wake, since the three surfaces beneath it are off. With the same first showBanner call, the scope now gets no callback at all. With a first showCard call, it gets one onEnable, when the layer is switched on, and both handles are set by then.

Engine::buildBatch also postpones waking until a builder returns, and it would suit this. Using it means either putting the whole body of build in a lambda or wrapping build at each place that calls it. Switching off only the layer early would also cure the focus problem, but the strip and box would still wake before anyone asks for them. The root's flag covers all three surfaces with two statements. The order at the end matters: turning the root on before the layer is off would bring the same brief activation back, so the comment there says so.

For callers, the state after build is the same: the root is active, the three surfaces are inactive, and cardShown is false until the card opens. What differs is that the components of a surface wake when it is first shown, not during build. A test should make a FocusScope or selection active in the game, show a banner first, and check that the selection is unchanged and cardShown is false. A second test should open the card as the first call and check that the Close button is selected and that cancelling closes the card.

@@ -74,6 +74,9 @@
     if (root_) return;
     Engine& e = engine_;
     GameObject& root = e.createObject("HouseAds");
+    // Off until everything below is wired and hidden: a component added to an active object wakes
+    // at once, and the card must not come alive because a banner was asked for.
+    root.setActive(false);
     root.addComponent<Canvas>().setSortingOrder(kSortingOrder);
     RectTransform::of(root);
     e.dontDestroyOnLoad(root);
@@ -120,7 +123,8 @@
         if (cardLayer) cardLayer->setActive(false);
     });
     // The card takes the keys too: drawn over the game's canvases, it holds the focus while it is
-    // up, so Enter or Escape (A or start) closes it and nothing beneath is pressed unseen.
+    // up, so Enter or Escape (A or start) closes it and nothing beneath is pressed unseen. The
+    // root is still off here, so the scope first wakes when the card opens, with its button set.
     FocusScope& scope = layer.addComponent<FocusScope>();
     scope.firstSelected = closeButton;
     scope.cancel = closeButton;
@@ -130,10 +134,12 @@
     card_ = {Ref<GameObject>(layer), Ref<Text>(title), Ref<Text>(line)};
 
     // All three leave here hidden, so a show call reveals just the surface it names. Otherwise the
-    // first banner would also bring up the card.
+    // first banner would also bring up the card. The root comes on last: any earlier, the card
+    // would be up for a moment and its focus scope would be enabled along with it.
     strip.setActive(false);
     box.setActive(false);
     layer.setActive(false);
+    root.setActive(true);
 }
 
 void HouseAdView::showBanner(BannerSlot s, int position, const HousePromo& promo) {
